The questions "must this packet arrive?" and "how long must it be?" are both answered from the packet type's table row, with a fallback for numbers that have no row. Today the two answers are built differently. The reliability answer mixes the row lookup with a hand-written scan of the unsent numbers, and the length answer spells out the header size again although the file already names it. The row lookup also repeats a comparison that the header provides. Please make both answers read as row-or-fallback, with results unchanged for every number, so the fallback rules are easy to check.

IsReliablePacket and PacketRecordSize do the same job for two different columns. Each calls FindPacketSpec, takes a field from the row if there is one, and otherwise uses a fallback. PacketRecordSize says this in one conditional expression. IsReliablePacket spreads it over an if with a declaration in its condition, an early return, a loop over kReliableUnsentNumbers with its own early return, and a final return false. A reader has to follow three exits to see that the rule is simply "the row decides, and otherwise the four unsent numbers are reliable".

Two smaller repetitions sit beside that. PacketRecordSize falls back to static_cast<int>(sizeof(PT_Header)), although kHeader is already an int constant with exactly that value. FindPacketSpec compares PacketNumber(spec.type) with type by hand, while PacketTypes.h offers IsPacket(number, type), whose body is that same comparison. Neither is wrong, but each gives one fact a second spelling that has to be kept in step.

I move the membership question out of IsReliablePacket into a small constexpr predicate, IsReliableUnsentNumber, which takes the place of the array. IsReliablePacket then has the same shape as PacketRecordSize: find the row, and return either the row's field or the fallback. The order of precedence stays visible in the conditional expression, because the predicate is evaluated only when spec is null. A row marked U therefore still wins over anything the predicate might say.

I could keep the array and replace the loop with std::find or std::any_of. That needs a new include and a pair of iterators to test four constants, and the array would have no other reader in IsReliablePacket. A switch states the four numbers directly, and a number entered twice by mistake fails to compile. Another option is to give 43, 46, 48 and 49 rows in the table, but that would change what FindPacketSpec returns for them. The header promises null for a number no game sends, and the match layer and PacketWriter both call FindPacketSpec, so I leave that contract alone.

Some values show that the results hold. For 43, FindPacketSpec returns null. Today the loop then meets 43 as its first element and returns true, and with the switch the first case returns true. For 41, the loop runs through all four numbers and the function returns false, and the switch reaches its default and also returns false. For 32, the row is marked R, so both forms return true without consulting the unsent numbers. For 102, the row is marked U, so both forms return false.

The length answer is just as stable. For 99 there is no row, so PacketRecordSize returns sizeof(PT_Header) today and kHeader afterwards, and both are 8. For 51 it returns spec->size in either form, which is sizeof(PT_GameStatus), or 12. Both arms of the conditional expression are now plain int, so the cast is no longer needed. A negative number or any other unlisted short matches no case in the switch, just as it matches no array element today, so the edges of the range need no special handling.

Some comments have to follow the code. The one above the size constants speaks only of rows, and kHeader now also serves numbers without a row, so it should say so. The worked cases above IsReliablePacket refer to the unsent list, so I reword them to describe the fallback. The remark that a table entry always decides moves up beside them, since the loop it was attached to goes away. No declaration in a header changes, so callers compile as they do now.

A test should pin the reliability of 43, 46, 48 and 49 as true, and that of neighbours such as 41 and 42 as false. It should also check one reliable and one unreliable type that have rows, with 32 and 102 as natural choices. For lengths, 99 should give 8 and 51 should give 12. It is also worth asserting that FindPacketSpec still returns null for 43, because that separates "reliable by fallback" from "has a row".

@@ -21,7 +21,7 @@
 constexpr bool U = false;
 
 // Record sizes shared by several rows; a row's size is the least length a received packet of that
-// type must have.
+// type must have. kHeader is also the least length for a number with no row.
 constexpr int kHeader = sizeof(PT_Header);
 constexpr int kBall = sizeof(PT_BallInfo);
 constexpr int kMove = sizeof(PT_MoveInfo);
@@ -84,9 +84,20 @@
 };
 // clang-format on
 
-// Numbers no game sends but that went reliably from the first version on, so
-// a packet of one still travels the way it always did.
-constexpr int16_t kReliableUnsentNumbers[] = {43, 46, 48, 49};
+// Whether the number is one no game sends but that went reliably from the
+// first version on; a packet of one still travels the way it always did.
+constexpr bool IsReliableUnsentNumber(short number)
+{
+    switch (number) {
+        case 43:
+        case 46:
+        case 48:
+        case 49:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -95,7 +106,7 @@
 const PacketSpec* FindPacketSpec(short type)
 {
     for (const PacketSpec& spec : kPacketTable) {
-        if (PacketNumber(spec.type) == type) {
+        if (IsPacket(type, spec.type)) {
             return &spec;
         }
     }
@@ -103,21 +114,13 @@
     return nullptr;
 }
 
-// Worked cases: 32 (Score) finds a row marked R and is reliable; 102 (HandshakeAccepted) finds U
-// and is not; 43 has no row but is in the unsent list and is reliable; 41 is in neither and is
-// not.
+// A row always decides; the unsent numbers count only when the table has none. Worked cases: 32
+// (Score) finds a row marked R and is reliable; 102 (HandshakeAccepted) finds U and is not; 43 has
+// no row but is a reliable unsent number; 41 has no row and is not one, so it is not reliable.
 bool IsReliablePacket(short type)
 {
-    if (const PacketSpec* spec = FindPacketSpec(type)) {
-        return spec->reliable;
-    }
-    // Consulted only when the table has no row, so a table entry always decides over this list.
-    for (int16_t number : kReliableUnsentNumbers) {
-        if (number == type) {
-            return true;
-        }
-    }
-    return false;
+    const PacketSpec* spec = FindPacketSpec(type);
+    return spec ? spec->reliable : IsReliableUnsentNumber(type);
 }
 
 // An unknown number needs only a header's worth of bytes, so ReceivePacket does not drop it for
@@ -126,5 +129,5 @@
 {
     const PacketSpec* spec = FindPacketSpec(type);
     // For example, type 51 needs sizeof(PT_GameStatus) bytes, while 99 needs sizeof(PT_Header).
-    return spec ? spec->size : static_cast<int>(sizeof(PT_Header));
+    return spec ? spec->size : kHeader;
 }
